The reconnection benchmark counts a session termination or server restart as an event even when it fails: pg_ctl not starting, the server refusing the connection, or the query being rejected. Its figures then describe interruptions that were not made, or the run drags on against a stopped server. When an event fails in one of these ways, the benchmark should say why, stop saving and exit with an error.

The thread that causes the interruptions increments hechos after each pass of its loop, whatever happened in that pass. Servidor returns void and discards the result of QProcess::execute. The termination branch only tests whether PQconnectdb gives a non-null pointer, but libpq also returns a valid PGconn when the connection fails, with the failure in PQstatus. The result of PQexec goes straight to PQclear, so a rejected query leaves no trace either.

Two cases show the damage. Suppose pg_ctl cannot be started by a user who is not root: QProcess::execute returns -2, and the pass with e equal to 5 still raises hechos from 5 to 6. The server never went down, so the next save probably succeeds and is credited to a restart that did not take place. Now suppose that restart stops the server and fails to start it again. Saves keep failing, recuperados stays below hechos, and the save loop goes on until n reaches 100000. With a 50 ms pause after each failed save, that is more than eighty minutes.

I make both kinds of event return a bool. Servidor prints the exit code when it is not 0, so the first case gives "pg_ctl restart: código -2". The termination moves to its own function, TerminarSesiones, which checks PQstatus before running the query and requires PGRES_TUPLES_OK afterwards. On failure it prints PQerrorMessage. I check the connection separately because running PQexec on a failed connection can replace the server's explanation with a generic message. A null PGconn needs no branch of its own, since PQstatus, PQerrorMessage and PQfinish all accept it.

Skipping the failed event and carrying on would be gentler, but the run would then cover fewer than its 18 events, and a server that stays down would still make every save fail until the thread finished its passes. Stopping fits Exigir, which the benchmarks already use to print what failed and exit with code 1. I do not call it inside the thread, because std::exit would run there while the main thread is still in the middle of a save. Instead the thread sets an atomic fallo and leaves its loop, the save loop tests fallo before each save, and Exigir runs after otro.join(). In both cases above hechos stays at 5 and the process exits with code 1.

A termination query that succeeds but finds no matching session still counts as an event. The workstation may be between connections at that moment, and ending the whole run for that would make it fail by chance. When every event works, hechos still goes up to 18 and the save loop ends on the same condition as before. This is run by hand, so the useful checks are manual: pointing PG_BIN at a folder without pg_ctl should end the run at the first restart with exit code 1, and a normal run should still complete its 18 events.

@@ -47,7 +47,8 @@
     return static_cast<bool>(r);
 }
 
-void Servidor(const QString& carpeta, const char* orden) {
+// False, with the reason on standard error, when pg_ctl could not do it.
+bool Servidor(const QString& carpeta, const char* orden) {
     const QString pg =
         qEnvironmentVariable("PG_BIN", QStringLiteral("/usr/lib/postgresql/15/bin")) +
         QStringLiteral("/pg_ctl");
@@ -63,7 +64,28 @@
     if (geteuid() == 0)
         args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} +
                args;
-    QProcess::execute(geteuid() == 0 ? QStringLiteral("runuser") : args.takeFirst(), args);
+    const int codigo =
+        QProcess::execute(geteuid() == 0 ? QStringLiteral("runuser") : args.takeFirst(), args);
+    if (codigo != 0)
+        std::fprintf(stderr, "pg_ctl %s: código %d\n", orden, codigo);
+    return codigo == 0;
+}
+
+// Ends the workstation's sessions from a connection of its own. False, with the server's reason
+// on standard error, when it could not connect or the query was refused.
+bool TerminarSesiones(const QString& uri) {
+    PGconn* c = PQconnectdb(uri.toUtf8().constData());
+    bool hecho = PQstatus(c) == CONNECTION_OK;
+    if (hecho) {
+        PGresult* r = PQexec(c, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                "application_name LIKE 'Quimbel - %'");
+        hecho = PQresultStatus(r) == PGRES_TUPLES_OK;
+        PQclear(r);
+    }
+    if (!hecho)
+        std::fprintf(stderr, "terminar sesiones: %s", PQerrorMessage(c));
+    PQfinish(c);
+    return hecho;
 }
 
 } // namespace
@@ -81,16 +103,14 @@
 
     std::atomic<int> hechos{0};
     std::atomic<bool> fin{false};
+    std::atomic<bool> fallo{false}; // an event could not be made: the run measures nothing
     std::thread otro([&] {
         for (int e = 0; e < 18; ++e) {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(200 + QRandomGenerator::global()->bounded(300)));
-            if (e % 6 == 5) {
-                Servidor(args[1], "restart");
-            } else if (PGconn* c = PQconnectdb(args[0].toUtf8().constData())) {
-                PQclear(PQexec(c, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                  "application_name LIKE 'Quimbel - %'"));
-                PQfinish(c);
+            if (!(e % 6 == 5 ? Servidor(args[1], "restart") : TerminarSesiones(args[0]))) {
+                fallo = true;
+                break;
             }
             ++hechos;
         }
@@ -103,7 +123,7 @@
     // and those after which the very next successful save came before another event.
     int recuperados = 0, enseguida = 0;
     int vistos = 0;
-    for (int n = 0; (!fin || recuperados < hechos) && n < 100000; ++n) {
+    for (int n = 0; !fallo && (!fin || recuperados < hechos) && n < 100000; ++n) {
         const int antes = hechos;
         Mensajes::Limpiar();
         if (Guardar(n)) {
@@ -124,6 +144,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     otro.join();
+    Exigir(!fallo, "provocar los eventos");
     int conservados = 0;
     for (int n : fallas) {
         Recordset rs;
